The splitter takes a label file as well as a cue sheet, but our tests use a label file only to check dragging a point across a gap. Please cover label files properly. Pieces that do not meet must be listed with their own times and written without the audio between them, and editing a point beside a gap must behave as documented. Malformed labels, and labels past the end of the recording, must be refused with the line named. Also check that a refused cue sheet or label file leaves pieces already listed untouched, because losing edited titles would hurt.

The splitter accepts two kinds of points file. I know from its interface that `LoadPointsFile` reads a cue sheet by its ".cue" name and treats any other file as labels. The comment at the top of these tests speaks only of a cue sheet, and the refusal test has three cases, all of them cue sheets. Label files appear at the end of the drag test, where `gap.txt` is written inline so that one point can be dragged towards the piece before it.

That matters because a label file can describe something a plain list of cue points does not: pieces that do not meet. The text in the drag test gives One from 0 to 4 seconds, Two from 5 to 8 and Three from 8 to 12. The second between 4 and 5 belongs to no piece. The drag test pins that the first piece keeps its end at 4.0 when the point moves left, but it ends without splitting those labels into files.

So the first need is a test that takes the gapped labels all the way through. It loads them, reads the rows, runs `Split` and looks at the files. I expect the rows to show One ending at 00:00:04.000 and Two starting at 00:00:05.000, with a length of 00:00:03.000 for Two. A list that derived each end from the next start would show 00:00:05.000 as the end of One, and the test would fail.

For the written files I compare frame counts at 44100 Hz. One must decode to 176400 frames and Two to 132300. If the engine were handed a range that closed the gap on either side, One would come out at 220500 frames or Two at 176400, so both mistakes are caught. I leave out a frame count for Three, because its end coincides with the end of the recording, and how that end is rounded is a separate question that has nothing to do with gaps.

I considered comparing the decoded samples of each piece with the same range of the source. The tone is steady and the frame count already tells a closed gap from a kept one, so the comparison would add little here. The cue sheet test compares the joined pieces with `whole.samples`, and that check is a better home for sample exactness.

The second need is hand editing beside a gap. The interface says that the piece before a moved point ends there too, unless a gap lies between them. The drag test exercises this only to the left with the mouse. I want the nudge and a move to the right as well: nudging Two by -10 ms gives a start of 4.990, while One still ends at 4.0.

Asking for point 0 at 20 seconds must hold it at 7.999, one millisecond inside the end of Two, and One must again keep its end. With three pieces there are two points, so `MovePoint(2, ...)` names a point that does not exist and must return no value. That bound is easy to get wrong by one, because the index counts points and not pieces.

Deleting the point is the operation that should remove the gap. The selected piece then joins the one before it, so One runs to 00:00:08.000, Three becomes the second row, and the only marker left is 8000. I put this last in the same test because it ends the gap the earlier checks depend on.

The third need is refusal. The present test writes each case to `bad.cue` and looks for that name in the message, so it cannot carry a label file at all: the name decides which reader runs. I give each case its own file name and text, and add two label files whose second line is at fault. One has the word five where a start time belongs, and the other starts its second label at 30 seconds in a recording of 12.

For the label starting at 30, the present cases check nothing, since they never load a label file. With the new case, the load must return false and produce one message that contains `bad.txt` and `line 2`, and the list must stay empty. The interface promises the reader's reason with the line included for both kinds of file, and the wording is probably the same for both. That assumption should be confirmed when the tests run.

The refusal test also starts from an empty list, so its check that `topLevelItemCount()` is 0 cannot distinguish a plan left unchanged from a plan that was cleared. The interface promises the former. A user who has retitled pieces and then opens the wrong file would feel that difference at once, so I want a test that starts with pieces already listed.

That test loads the good cue sheet, renames Beta to Duet, unchecks Gamma, and then tries a cue sheet for another recording and a label file past the end. After each refusal the titles must be Alpha, Duet and Gamma, the third piece must still be unchecked, and the markers must be 4000 and 8000. Splitting afterwards must write exactly `01 - Alpha.mp3` and `02 - Duet.mp3`, which shows that the plan behind the list survived as well as its rows.

I keep this separate from the test that writes nothing. That one needs an empty list for its final "No piece to write" message, and mixing both starting states would make a failure harder to read. I rename it from `RefusedCueSheetsWriteNothing` to `RefusedPointsFilesWriteNothing`, since it now covers both kinds. The three cue sheet cases keep their texts and their expected lines.

Several tests now write a points file and load it at once, so the fixture gets a small `LoadPoints` that returns what `LoadPointsFile` returned. Returning the result lets a caller expect success or refusal and still attach the recorded messages. The gapped labels become a fixture constant, so the drag test and the new tests use the same text. The opening comment has to mention label files and untouched pieces too, otherwise it would understate what is checked.

@@ -1,7 +1,7 @@
-// The splitter tab: a recording and its cue sheet in, the pieces listed, and
-// Split writing each checked piece through the real engine and progress
-// dialog; cue sheets that do not fit the recording are refused and write
-// nothing.
+// The splitter tab: a recording and its cue sheet or label file in, the
+// pieces listed, and Split writing each checked piece through the real engine
+// and progress dialog; points files that do not fit the recording are refused,
+// write nothing and leave the pieces already listed as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +98,18 @@
         ASSERT_EQ(m_dlg->preview().file().toStdString(), m_source);
     }
 
+    // A label file whose first two pieces do not meet: the second from 4 to 5
+    // belongs to neither.
+    static constexpr const char* kGappedLabels = "0\t4\tOne\n5\t8\tTwo\n8\t12\tThree\n";
+
+    // Writes `text` as the points file `name` and loads it; false when the
+    // splitter refused it.
+    bool LoadPoints(const std::string& name, const std::string& text) {
+        const std::string path = m_dir.file(name);
+        WriteText(path, text);
+        return Splitter().LoadPointsFile(QString::fromStdString(path));
+    }
+
     // Runs Split; a job that never ends is stopped so that the test fails
     // instead of hanging.
     void Split() {
@@ -186,6 +198,64 @@
         joined.insert(joined.end(), decoded.samples.begin(), decoded.samples.end());
     }
     EXPECT_TRUE(joined == whole.samples) << "the pieces do not make up the recording";
+}
+
+// A label file's pieces need not meet: each is listed with its own end, and
+// what lies between two of them goes into no file.
+TEST_F(SplitterTest, LabelFilePiecesAreListedAndWrittenWithoutTheGap) {
+    LoadRecording();
+    ASSERT_TRUE(LoadPoints("gap.txt", kGappedLabels)) << MessageTexts().join('\n').toStdString();
+
+    ASSERT_EQ(Pieces().topLevelItemCount(), 3);
+    const char* const kRows[][3] = {{"One", "00:00:00.000", "00:00:04.000"},
+                                    {"Two", "00:00:05.000", "00:00:08.000"},
+                                    {"Three", "00:00:08.000", "00:00:12.000"}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(Pieces().topLevelItem(row)->text(column).toStdString(), kRows[row][column]);
+        EXPECT_EQ(Pieces().topLevelItem(row)->checkState(0), Qt::Checked);
+    }
+    EXPECT_EQ(Pieces().topLevelItem(1)->text(SplitterView::kLengthColumn).toStdString(),
+              "00:00:03.000");
+
+    Split();
+    const std::vector<std::string> names = {"01 - One.mp3", "02 - Two.mp3", "03 - Three.mp3"};
+    ASSERT_EQ(FilesIn(m_out), names) << MessageTexts().join('\n').toStdString();
+    // The pieces on both sides of the gap are their labels' lengths, no more.
+    const double lengths[] = {4.0, 3.0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[size_t(i)]);
+        const testsupport::DecodedAudio decoded =
+            testsupport::DecodeAudioFile(m_out + "/" + names[size_t(i)]);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.frames(), Sample(lengths[i]));
+    }
+}
+
+// Moving the point after a gap leaves the end of the piece before the gap
+// alone; deleting that point joins the two pieces over the gap.
+TEST_F(SplitterTest, AGapStaysUntilItsPointIsDeleted) {
+    LoadRecording();
+    ASSERT_TRUE(LoadPoints("gap.txt", kGappedLabels)) << MessageTexts().join('\n').toStdString();
+    Pieces().setCurrentItem(Pieces().topLevelItem(1));
+    ASSERT_TRUE(Splitter().NudgeSelectedPoint(-10));
+    EXPECT_NEAR(Splitter().CurrentPlan().pieces[1].startSeconds, 4.990, 1e-9);
+    EXPECT_EQ(Splitter().CurrentPlan().pieces[0].endSeconds, 4.0);
+
+    // Far to the right the point stops inside its own piece.
+    const auto moved = Splitter().MovePoint(0, 20.0);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(*moved, 7.999, 1e-9);
+    EXPECT_EQ(Splitter().CurrentPlan().pieces[0].endSeconds, 4.0);
+    EXPECT_FALSE(Splitter().MovePoint(2, 6.0).has_value()) << "three pieces have two points";
+
+    Pieces().setCurrentItem(Pieces().topLevelItem(1));
+    ASSERT_TRUE(Splitter().DeleteSelectedPoint());
+    ASSERT_EQ(Pieces().topLevelItemCount(), 2);
+    EXPECT_EQ(Pieces().topLevelItem(0)->text(SplitterView::kEndColumn).toStdString(),
+              "00:00:08.000");
+    EXPECT_EQ(Pieces().topLevelItem(1)->text(SplitterView::kTitleColumn).toStdString(), "Three");
+    EXPECT_EQ(Splitter().waveform().PointMarkers(), (std::vector<int>{8000}));
 }
 
 // Only the checked pieces are written, under the titles as edited; a piece
@@ -456,9 +526,7 @@
 
     // Across a gap (a label file's pieces need not meet) the point stops at
     // the end of the piece before, which keeps its end.
-    const std::string labels = m_dir.file("gap.txt");
-    WriteText(labels, "0\t4\tOne\n5\t8\tTwo\n8\t12\tThree\n");
-    ASSERT_TRUE(Splitter().LoadPointsFile(QString::fromStdString(labels)))
+    ASSERT_TRUE(LoadPoints("gap.txt", kGappedLabels))
         << MessageTexts().join('\n').toStdString();
     ASSERT_EQ(slider.PointMarkers(), (std::vector<int>{5000, 8000}));
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.PosToPixel(5000), y));
@@ -472,28 +540,30 @@
 
 // Points that do not fit the recording are refused with the reader's reason
 // and line; the list stays empty and Split writes nothing.
-TEST_F(SplitterTest, RefusedCueSheetsWriteNothing) {
+TEST_F(SplitterTest, RefusedPointsFilesWriteNothing) {
     LoadRecording();
     struct Case {
         const char* what;
-        std::string cue;
+        const char* fileName;  // its ending picks the reader
+        std::string text;
         const char* reason;
     };
     const Case cases[] = {
-        {"another file", ThreeTrackCue("other.mp3"), "line 3"},
-        {"past the end", ThreeTrackCue("live.mp3", "  TRACK 04 AUDIO\n    INDEX 01 00:30:00\n"),
-         "line 14"},
-        {"malformed", ThreeTrackCue("live.mp3", "  INDEX 01 banana\n"), "line 13"},
+        {"another file", "bad.cue", ThreeTrackCue("other.mp3"), "line 3"},
+        {"past the end", "bad.cue",
+         ThreeTrackCue("live.mp3", "  TRACK 04 AUDIO\n    INDEX 01 00:30:00\n"), "line 14"},
+        {"malformed", "bad.cue", ThreeTrackCue("live.mp3", "  INDEX 01 banana\n"), "line 13"},
+        {"a label past the end", "bad.txt", "0\t4\tOne\n30\t34\tTwo\n", "line 2"},
+        {"a malformed label", "bad.txt", "0\t4\tOne\nfive\t8\tTwo\n", "line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_messages->clear();
-        const std::string cue = m_dir.file("bad.cue");
-        WriteText(cue, c.cue);
-        EXPECT_FALSE(Splitter().LoadPointsFile(QString::fromStdString(cue)));
+        EXPECT_FALSE(LoadPoints(c.fileName, c.text));
         const QStringList messages = MessageTexts();
         ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(QStringLiteral("bad.cue"))) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.fileName)))
+            << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.reason))) << messages[0].toStdString();
         EXPECT_EQ(Pieces().topLevelItemCount(), 0);
     }
@@ -502,6 +572,39 @@
     EXPECT_TRUE(FilesIn(m_out).empty());
     ASSERT_EQ(MessageTexts().size(), 1);
     EXPECT_TRUE(MessageTexts()[0].startsWith(QStringLiteral("No piece to write")));
+}
+
+// A refused file leaves the pieces listed before it alone: their points, an
+// edited title and the checks stay, and Split writes them as they were.
+TEST_F(SplitterTest, RefusedPointsFilesLeaveTheListedPieces) {
+    LoadRecording();
+    ASSERT_TRUE(LoadPoints("live.cue", ThreeTrackCue("live.mp3")))
+        << MessageTexts().join('\n').toStdString();
+    ASSERT_EQ(Pieces().topLevelItemCount(), 3);
+    Pieces().topLevelItem(1)->setText(SplitterView::kTitleColumn, QStringLiteral("Duet"));
+    Pieces().topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+
+    const std::pair<const char*, std::string> refused[] = {
+        {"other.cue", ThreeTrackCue("other.mp3")},
+        {"late.txt", "0\t4\tOne\n30\t34\tTwo\n"},
+    };
+    const char* const titles[] = {"Alpha", "Duet", "Gamma"};
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadPoints(name, text));
+        ASSERT_EQ(Pieces().topLevelItemCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(Pieces().topLevelItem(row)->text(0).toStdString(), titles[row]);
+            EXPECT_EQ(Pieces().topLevelItem(row)->checkState(0),
+                      row < 2 ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(Splitter().waveform().PointMarkers(), (std::vector<int>{4000, 8000}));
+    }
+    EXPECT_EQ(MessageTexts().size(), 2);
+
+    Split();
+    EXPECT_EQ(FilesIn(m_out), (std::vector<std::string>{"01 - Alpha.mp3", "02 - Duet.mp3"}))
+        << MessageTexts().join('\n').toStdString();
 }
 
 // The program started with a cue sheet, or a cue sheet dropped on the
